Every noise function that takes a period has to repeat, because a period of 0 ends in an integer division by zero. That rules out noise for anything laid out over open ground, where a repeat would show. Please let a period of 0 mean "does not repeat" in Value, Fractal and Cellular, and let one axis repeat while the other does not. Non-repeating Fractal noise should not have all its layers reading the same lattice values around the origin, and Cellular ids should still tell nearby cells apart. Results for other periods must stay bit for bit the same.

The noise repeats for one reason: every lattice index goes through Wrap before it is hashed. Wrap computes i % period and moves a negative remainder up by one period. With period 8, index -1 gives remainder -1 and then 7, which is what a tiling texture needs. With period 0 the same expression is an integer division by zero, which is undefined behaviour in C++ and usually stops the program. So a caller who wants noise without a repeat has no value to pass.

A very large period looks like a workaround, but it does not hold up. Fractal doubles its periods along with its coordinates, so a period near the top of the int range overflows at the first doubling. Cellular computes its id as iy * period + ix in int. With a period of 1048576, index -1 wraps to 1048575, and that product is far beyond what an int can hold. The lack of a repeat has to be a case that the code recognises, not a big number.

I choose 0 as the value that carries this meaning. It has no valid meaning today, so no working call can depend on it, and it needs no change to any signature. It also survives the doubling in Fractal, because twice 0 is still 0, so an axis without a repeat stays that way in every layer. The calls that I know of in the texture code pass fixed positive periods such as 3, 7, 24 and 128, so none of them reaches the new case.

The test for it goes into one small helper, Repeats, which returns period != 0. Wrap asks it first and returns the index untouched when there is no repeat. Take index -1 again: with period 8 it still becomes 7, while with period 0 it is now -1 where the division used to fail. I compare with 0 exactly and do not use "0 or less", because a negative period currently goes through the remainder. Giving it a new meaning would be a second change that nobody needs.

Value then needs no new logic. At x = -0.25 the floor is -1. With periodX 4, x0 is 3 and x1 is 0, as now. With periodX 0, x0 is -1 and x1 is 0, so the blend runs between true neighbours across the origin. Because x and y are wrapped separately, periodX 8 with periodY 0 gives a strip that repeats across and never repeats down. The comment there explains only the seam, so it should also say what x1 is when there is no seam.

Fractal needs more thought. All layers use the same seed, and their coordinates differ only by powers of two. At x = 0 and y = 0 every layer therefore reads lattice point (0, 0), and the sum there is one hash value added to itself under different weights. Close to the origin the layers remain strongly related. In a texture the origin is just a corner of the image. Noise spread over open ground, however, probably has its origin in the middle of the scene, where such a spot would be noticeable.

I considered shifting each layer's coordinates by a fixed offset. That moves the problem instead of removing it: two layers at different frequencies still meet at some point, and the added offset costs float precision. Giving each layer its own seed is cleaner. A TileableNoise holds just a seed, so building one per layer inside the loop costs practically nothing, and Value can be called on it as it stands. LayerSeed xors the seed with the octave number times an odd constant. Octave 0 keeps the original seed, so a single octave without a repeat still agrees with Value.

Separate seeds would change the result for every existing texture, so they apply only when at least one axis does not repeat. When both axes repeat, LayerSeed returns the seed unchanged, and each layer calls Value with exactly the inputs it has today. One visible consequence is that Fractal with period 0 does not match Fractal with period 4 inside the first four cells, even though Value does match away from the seam. I accept that, since the two are different kinds of noise and nothing can be relying on the new one.

Cellular has a quieter trap. Once Wrap accepts 0, the search itself works, but the id formula would become iy * 0 + ix. Every cell in a column would then share one id, and anything coloured by id would come out in stripes. For example, cell (3, -2) and cell (3, 5) would both get id 3.

Without a repeat, I pack the low 16 bits of iy above the low 16 bits of ix. Cell (3, -2) gets 0xfffe0003 and cell (3, 5) gets 0x00050003. A mixed hash of both indices would also work, but it could give two neighbouring cells the same id by accident. Packing guarantees different ids for any two cells less than 65536 apart on both axes, and a float coordinate is already coarse at that distance. With period 7, cell (3, 2) keeps id 17 from the existing formula.

One limit stays as it is. Coordinates are converted from float to int, so they must fit in an int, and each further octave of Fractal doubles them. By then the fraction within a cell has long been lost to float rounding, so I see no use in supporting that range.

Tests should pin both sides. For periods such as 4 and 7, Value, Fractal and Cellular should return the same bits as before. For period 0, Value at x = -0.25 should differ from its value one former period further on, and Value at x = 1.5 should equal the result with period 8. A mixed call with periodX 8 and periodY 0 should repeat after 8 cells across, for Fractal too. Cellular should give different ids to cells in one column, including rows below zero.

@@ -5,6 +5,10 @@
  * together. Cellular finds the nearest jittered feature points among the nine cells around a
  * point. The noise repeats because every lattice index is wrapped before it is hashed, so lattice
  * point `period` hashes the same as lattice point 0.
+ *
+ * A period of 0 means that the noise does not repeat along that axis: its lattice indices are
+ * hashed as they are, negative ones included. Value and Fractal take a period per axis, so a strip
+ * can repeat across and run on without repeating down.
  */
 #include "tools/contentgen/TileableNoise.h"
 
@@ -24,10 +28,20 @@
     return h;
 }
 
+// A period of 0 asks for noise without a repeat. Doubling it gives 0 again, so the meaning survives
+// the octaves of Fractal.
+bool Repeats(int period)
+{
+    return period != 0;
+}
+
 // C++ % keeps the sign of the dividend, so the result is moved into [0, period): -1 with period 8
-// gives -1, which becomes 7.
+// gives -1, which becomes 7. Without a repeat the index is returned unchanged, so -1 stays -1.
 int Wrap(int i, int period)
 {
+    if (!Repeats(period)) {
+        return i;
+    }
     const int r = i % period;
     return r < 0 ? r + period : r;
 }
@@ -37,6 +51,30 @@
 float Smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Seed for one layer of fractal noise. Layers that tile on both axes share the seed. Otherwise each
+// layer gets its own, because with a shared seed every layer reads lattice point (0, 0) at the
+// origin, and the layers would visibly line up around it. Octave 0 always keeps the seed, so one
+// octave gives the same result as Value.
+std::uint32_t LayerSeed(std::uint32_t seed, int octave, bool tiles)
+{
+    if (tiles) {
+        return seed;
+    }
+    return seed ^ static_cast<std::uint32_t>(octave) * 0x27d4eb2dU;
+}
+
+// Identity of a cell, from its wrapped indices. Cells that repeat are numbered row by row. Without
+// a repeat there is no row length to multiply by, so the low 16 bits of each index are packed side
+// by side: cell (3, -2) gives 0xfffe0003. Two cells less than 65536 apart on both axes never share
+// an id.
+std::uint32_t CellId(int ix, int iy, int period)
+{
+    if (Repeats(period)) {
+        return static_cast<std::uint32_t>(iy * period + ix);
+    }
+    return (static_cast<std::uint32_t>(iy) << 16) | (static_cast<std::uint32_t>(ix) & 0xffffU);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     const int x0 = Wrap(static_cast<int>(fx), periodX);
     const int y0 = Wrap(static_cast<int>(fy), periodY);
     // x0 + 1 is wrapped again so the last cell of a period blends towards lattice 0: with periodX
-    // 4 and x in [3, 4), x1 is 0.
+    // 4 and x in [3, 4), x1 is 0. With periodX 0 there is no last cell, and x1 is always x0 + 1.
     const int x1 = Wrap(x0 + 1, periodX);
     const int y1 = Wrap(y0 + 1, periodY);
     const float tx = Smooth(x - fx);
@@ -77,10 +115,15 @@
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
+    const bool tiles = Repeats(periodX) && Repeats(periodY);
     // Coordinates and periods double together, so every layer still repeats at the same distance:
-    // period 4 at x becomes period 8 at 2x.
+    // period 4 at x becomes period 8 at 2x. A period of 0 stays 0, so an axis without a repeat has
+    // none in any layer.
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * Value(x, y, periodX, periodY);
+        // A layer with its own seed still repeats along an axis that has a period, because Value
+        // wraps the indices before it hashes them.
+        const TileableNoise layer(LayerSeed(m_seed, octave, tiles));
+        sum += weight * layer.Value(x, y, periodX, periodY);
         total += weight;
         weight *= persistence;
         x *= 2.0f;
@@ -114,7 +157,7 @@
                 sample.nearest = d;
                 // The id comes from the wrapped indices, so the same cell seen across a seam gets
                 // the same id.
-                sample.cellId = static_cast<std::uint32_t>(iy * period + ix);
+                sample.cellId = CellId(ix, iy, period);
             } else if (d < sample.second) {
                 sample.second = d;
             }
